A caption on TGraphicPanel that is wider than the space inside the bevels is simply cut off. A centred caption loses both ends and a right-aligned one loses its beginning, with no sign that text is missing and no way to read the rest. Such a caption should be shortened with an ellipsis: at the start when the panel is right-aligned, otherwise at the end. Hovering over the panel should then show the full caption, unless the program has set its own tooltip there. Captions that fit should look as they do today and get no tooltip.

The end of paintEvent takes the caption, replaces each tab with eight spaces, and passes the result to drawText with a rectangle as wide as r, the space left inside the bevels. The flags are the panel's alignment, AlignVCenter and TextSingleLine. Nothing compares the width of the text with the width of that rectangle, so an overlong caption is handled only by the clipping that drawText does by default.

What the user loses depends on the alignment. With centred text the overflow is split between the two sides, so the first and the last letters both disappear. With right-aligned text the whole overflow falls off the left side, so the beginning goes. In both cases the remaining letters look like a complete caption. The main screen sets one of its panels to Qt::AlignRight, so the right-aligned case matters in practice as well as in theory.

Take an inner width of 183 pixels and a centred caption that measures 240 pixels in the current font. Under the present lines the overflow is 57 pixels, so roughly 28 pixels vanish at each end and no mark shows it. Under the new lines elidedText receives the width 183 and returns the beginning of the caption followed by an ellipsis, which together fit into 183 pixels. The full caption then becomes the tooltip. A caption of 120 pixels comes back from elidedText unchanged, is drawn with the same rectangle and flags, and gets no tooltip.

For the side of the ellipsis I follow the alignment. A right-aligned caption keeps its end today, and ElideLeft preserves that, which suits text whose last part is the interesting one. Every other alignment uses ElideRight, because a reader usually recognises a caption by its first words. ElideMiddle would also be possible for centred text, but a gap in the middle is harder to read on a short panel.

The measured string has to be the string that is drawn. The tab replacement therefore moves into CaptionLine and happens before measuring. CaptionLine also turns a line feed into a space. TextSingleLine already draws a line feed as a space, so the picture does not change, but the measurement could otherwise come out too small for a caption that contains one.

One boundary needs care. When the space is narrower than the ellipsis itself, elidedText returns an empty string, and drawing that would leave the panel blank where a few clipped letters appear today. In that case I draw the whole line and let drawText clip it as before. The comparison of the elided string with the line still reports that the caption is cut, so the tooltip appears there too, and that is where it is needed most.

The tooltip could be computed in the setters and in resizeEvent, but then each of them would have to repeat the geometry of the border and the bevels, and a font change would probably slip through. paintEvent already has the final rectangle and the font in use, and the comment at the top says that each setter asks for a repaint. A resize or a font change repaints the widget as well. Deciding the tooltip right after drawText therefore keeps it in step with what is on screen. Setting a tooltip does not schedule another paint, so this cannot loop.

A program may have given the panel a tooltip of its own, and that one must survive. UpdateCaptionTip therefore sets a tooltip only when the current one is empty, and it clears a tooltip only when it equals the one built from the caption. The comparison makes a stored flag unnecessary, which is convenient because the class has no field for it and I do not want to touch its declaration. The one visible consequence is that a program which leaves the tooltip empty gets the caption's tooltip while the caption is shortened.

SetCaption needs a small addition for the same reason. Once caption_ holds the new text, the tooltip of the old caption would no longer match and would look like one that the program had set, so it would stay for good. I therefore remove it before the assignment, while the old text is still known. This also covers a change to an empty caption, for which there is nothing left to shorten. If the text is the same as before, the tooltip is left alone, so a caller that sets the same caption repeatedly does not make it come and go.

Qt guesses whether a tooltip is rich text. A caption that contains something like a tag would be interpreted as markup, and the tooltip would not show what the caption says. CaptionTip escapes the text and wraps it in a span, so the guess is always rich text and the characters appear literally. Rich text also lets Qt wrap a long tooltip over several lines, which is useful because only long captions get one.

No public name or signature changes, and the colour, the bevels and the vertical position of the line are not involved. The comment at the top describes the caption as the last stage of painting, so it should also mention the shortening and the tooltip. Existing callers get a different result only where their caption did not fit.

A test should fix the font, give the panel a long caption and a small width, render it with grab(), and check that toolTip() contains the caption. Widening the panel and rendering again should leave toolTip() empty. Further cases should pin down that a tooltip set by the program survives both renderings, that SetCaption with a short text removes the tooltip of the long one, and that a caption containing an angle bracket is escaped. The position of the ellipsis is harder to check from pixels, so I would verify the left and right cases by eye.

@@ -4,10 +4,13 @@
  * always reads the current fields. Painting works inward from the widget rectangle: an optional
  * black single-line border, the outer bevel, a border band in the panel colour, the inner bevel,
  * then a fill and a one-line caption. Each stage shrinks the same rectangle, so the next stage
- * draws inside it.
+ * draws inside it. A caption wider than the space that is left is shortened with an ellipsis, and
+ * its full text becomes the tooltip for as long as it is shortened, unless the program has set a
+ * tooltip of its own.
  */
 #include "foundation/gui/graphic_panel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -45,6 +48,43 @@
         Frame3D(p, r, light, shadow, width);
     else
         Frame3D(p, r, shadow, light, width);
+}
+
+// The caption as the single line that is measured and drawn: eight spaces for a tab, and one space
+// for a line feed, which is how Qt::TextSingleLine draws it anyway.
+QString CaptionLine(const QString& caption)
+{
+    QString line = caption;
+    line.replace('\t', "        ");
+    line.replace('\n', ' ');
+    return line;
+}
+
+// The side that gives way when the caption is too wide. Right-aligned text keeps its end, and any
+// other text keeps its beginning.
+Qt::TextElideMode CaptionElideMode(Qt::Alignment alignment)
+{
+    return alignment.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// The tooltip for a shortened caption. It is always rich text with the caption escaped, so a
+// caption such as "a <b> c" is shown literally, and Qt can wrap a long one.
+QString CaptionTip(const QString& caption)
+{
+    return "<span>" + caption.toHtmlEscaped() + "</span>";
+}
+
+// Sets the caption's tooltip while the caption is shortened and removes it otherwise. A tooltip
+// with any other text belongs to the program and is left alone.
+void UpdateCaptionTip(QWidget& panel, const QString& caption, bool shortened)
+{
+    const QString tip = CaptionTip(caption);
+    if (shortened) {
+        if (panel.toolTip().isEmpty())
+            panel.setToolTip(tip);
+    } else if (panel.toolTip() == tip) {
+        panel.setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -92,6 +132,10 @@
 }
 void TGraphicPanel::SetCaption(const QString& text)
 {
+    // The old caption's tooltip has to go while the old text is still known; afterwards it would
+    // look like one set by the program. The next paint sets a new one if it is needed.
+    if (text != caption_)
+        UpdateCaptionTip(*this, caption_, false);
     caption_ = text;
     update();
 }
@@ -121,9 +165,16 @@
     // bevel leaves 39 pixels, so a 16-pixel line starts (39 - 16) / 2 = 11 pixels below the inner
     // top.
     QRect textRect(r.left(), r.top() + (r.height() - lineHeight) / 2, r.width(), lineHeight);
-    QString text = caption_;
-    text.replace('\t', "        ");
-    p.drawText(textRect, int(alignment_ | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    const QString line = CaptionLine(caption_);
+    const QString elided =
+        p.fontMetrics().elidedText(line, CaptionElideMode(alignment_), textRect.width());
+    // The elided text is empty when not even the ellipsis fits; the clipped line then still shows
+    // a little of the caption.
+    p.drawText(textRect, int(alignment_ | Qt::AlignVCenter) | Qt::TextSingleLine,
+               elided.isEmpty() ? line : elided);
+    // Decided here because only the paint knows the final width and font. Setting a tooltip does
+    // not ask for another repaint.
+    UpdateCaptionTip(*this, caption_, elided != line);
 }
 
 void TGraphicPanel::resizeEvent(QResizeEvent* e)
